The four cursor-key handlers for the questionnaire's X marker each spell out the same beep-and-stop response at an edge of the grid, so the rule exists in four copies that can drift apart. State that response once, leaving each handler with just its own edge condition and its own move. Key behaviour must stay exactly as it is, including the beep.

MarkerLeft, MarkerRight, MarkerUp and MarkerDown all have the same shape. Each tests whether the marker already stands at its edge, calls console.SoundBell() and returns if it does, and otherwise hands a small lambda to MoveMarker. Only the condition and the lambda differ between them. The comment on MoveMarker describes it as the body shared by the handlers once the edge test has passed, so the sharing stops one step too early. Anyone who changes what happens at an edge has to change it in four places and keep those places identical.

I want MoveMarker to own the whole response. It takes a bool named atEdge before the update callable, and when atEdge is true it sounds the bell and returns before it touches the marker or writes anything. Each handler then becomes a single call that states its condition and its move. The comparisons stay as they are: equality with kMostColumn or kLeastColumn for the columns, <= kTopRow and >= kBottomRow for the rows.

I considered replacing the lambdas with a column step and a row step and letting MoveMarker work out the edge by itself. That does not suit the code well, because the horizontal moves assign a fixed column while the vertical moves add or subtract 4, so the helper would need to know all the bounds and would hide the conditions that make each handler readable. A plain bool is enough for the edge, and a predicate would gain nothing: the argument is evaluated just before the call, and nothing happens between that and the test. The move has to remain a callable, because it must run after the old cell has been blanked at the marker's current position.

Take a marker at column 21, row 6, which is the top of the MOST column. Today MarkerUp finds row <= kTopRow true, beeps and returns with the row still 6. With the new code the same comparison passes true as atEdge, and MoveMarker beeps and returns, again with row 6. For MarkerDown from the same place, row >= kBottomRow is false both before and after, so the cell at row 6, column 21 is blanked and the row becomes 10. In both cases the bell sounds as often as it does now, once at the edge and not at all for the move.

The public handler signatures do not change, so RunQuestionnaire can keep registering them as it does. The comment on MoveMarker does have to change, since the edge test is no longer finished before it is called. A test should pin down both outcomes for each of the four handlers: at the edge, one beep with the marker and the screen cells unchanged, and away from it, no beep, a blanked old cell and the marker one box further on. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -72,11 +72,16 @@
   return console.frame().at(ToIndex(where.row) - 1, ToIndex(where.column) - 1).ch == 'X';
 }
 
-// The body shared by the four handlers once the edge test has passed.
-// After the questionnaire the X is the screen's own business: nothing is
-// said of it.
+// The body shared by the four handlers: a beep and nothing else when the X
+// stands at the handler's edge of the grid, otherwise the move that `update`
+// makes. After the questionnaire the X is the screen's own business: nothing
+// is said of it.
 template <typename Update>
-void MoveMarker(Console& console, ProfileState& state, Update update) {
+void MoveMarker(Console& console, ProfileState& state, bool atEdge, Update update) {
+  if (atEdge) {
+    console.SoundBell();
+    return;
+  }
   MarkerX& marker = state.marker;
   PrintLine(console, marker.row, marker.column, " ");
   update(marker);
@@ -245,35 +250,23 @@
 }
 
 void MarkerLeft(Console& console, ProfileState& state) {
-  if (state.marker.column == kMostColumn) {
-    console.SoundBell();
-    return;
-  }
-  MoveMarker(console, state, [](MarkerX& m) { m.column = kMostColumn; });
+  MoveMarker(console, state, state.marker.column == kMostColumn,
+             [](MarkerX& m) { m.column = kMostColumn; });
 }
 
 void MarkerRight(Console& console, ProfileState& state) {
-  if (state.marker.column == kLeastColumn) {
-    console.SoundBell();
-    return;
-  }
-  MoveMarker(console, state, [](MarkerX& m) { m.column = kLeastColumn; });
+  MoveMarker(console, state, state.marker.column == kLeastColumn,
+             [](MarkerX& m) { m.column = kLeastColumn; });
 }
 
 void MarkerUp(Console& console, ProfileState& state) {
-  if (state.marker.row <= kTopRow) {
-    console.SoundBell();
-    return;
-  }
-  MoveMarker(console, state, [](MarkerX& m) { m.row = m.row - 4; });
+  MoveMarker(console, state, state.marker.row <= kTopRow,
+             [](MarkerX& m) { m.row = m.row - 4; });
 }
 
 void MarkerDown(Console& console, ProfileState& state) {
-  if (state.marker.row >= kBottomRow) {
-    console.SoundBell();
-    return;
-  }
-  MoveMarker(console, state, [](MarkerX& m) { m.row = m.row + 4; });
+  MoveMarker(console, state, state.marker.row >= kBottomRow,
+             [](MarkerX& m) { m.row = m.row + 4; });
 }
 
 }  // namespace vorlix
